The results dialog tests can only describe part of a finished run. The school mark is always 4, even for a run with no wrong answers, and wherever a test shows the same dialog object again, it shows the same result. A figure, a wrong answer or a journal cause left over from an earlier run would therefore go unnoticed. Let a test state the school mark together with the rest of the result. Cover school marks 2 to 5, a second showing with a different result, including its saved report, and a journal line that changes while the dialog is up.

The weakness starts in the fixture's `show()`. It takes the correct answers, the total, the mark and the wrong list, and then sets `m_nSchoolMark` to 4 whatever it was given. The comment above it admits that the school mark does not follow from the arguments. Every test that goes through `show()` therefore displays a school mark of 4, including the one that passes 5 of 5 with a mark of 20.

This matters because a constant hides mistakes. If the dialog worked out the school mark itself, or if the label simply held a fixed "4", a suite that only ever supplies 4 would still be satisfied. The program describes the school mark as a value from 2 to 5 under the teacher's thresholds, so the dialog has no business deriving it. The tests should say so with more than one value.

The second gap concerns the lifetime of the object. A `Dialog` outlives its window: `Create()` builds the window afresh and `DestroyWindow()` ends it, while the members stay. The main window fills the members of `CResultsDlg` before each showing. The loop in `OkEnterAndEscapeClose` does show one object several times, but each round passes the same 7 of 10 and the same list. If the second window kept something from the first, the two would look identical and nothing would fail.

I want one value that describes a finished run, so I introduce `Outcome` with the correct answers, the total, the mark, the school mark and the wrong list. `show()` then takes an `Outcome` and copies each field into the matching member. The maximum stays at 20 inside `show()`, because the program treats the mark as a mark out of 20 and no case here needs another maximum.

A fifth positional argument would also work, but I decide against it. A call such as `show(7, 10, 14, 4, kThreeWrong)` is a row of bare numbers in which the mark and the school mark, both `int`, are easy to swap without a compiler error. A default argument of 4 would keep the old calls short and also keep the old blind spot. Three named results, `kSevenOfTen`, `kSixOfEight` and `kAllOfFive`, read better, and the existing calls become shorter than they are now.

The values are chosen so that leftovers stand out. `kSevenOfTen` puts 7, 10, 14, 20 and 4 on the screen, and `kSixOfEight` puts 6, 8, 15, 20 and 5 there, so only the common maximum agrees. Their lists, `kThreeWrong` and `kTwoWrong`, share no line. Two records in `kTwoWrong` fit 6 of 8, just as three records fit 7 of 10.

For reading the figures back I add a small `figures()` helper to the fixture, which joins the five texts with spaces in reading order. Except for the school mark in the loop over 2 to 5, the expected value then stays a literal, for example "6 8 15 20 5", and is not recomputed from the same numbers the test passed in. The ids it walks are the ones the left-to-right check already lists, so both now use `kFigureIds` and the order is written once. The separate checks of the five labels in the first test stay as they are, because they name the control that is wrong.

Two inputs show the difference. With the present `show(5, 5, 20, {})`, the school mark handed to the dialog is 4. With `show(kAllOfFive)` it is 5, and the figures should read "5 5 20 20 5". For the second input I take the 7 of 10 result and set its school mark to 2: the present fixture has no argument for that, while the new loop expects "7 10 14 20 2", and likewise for 3, 4 and 5.

The second showing gets two cases. In the first, I type into the list of the first window, close it with OK, destroy it and show `kSixOfEight`. The figures, the list on screen and the saved bytes must all belong to the new result. Typing first makes the case stricter, since a control that kept its text would show "дописано". I do not check the member between the two showings, because closing with OK may copy the control back into it, and that is not what this case is about.

The second of these cases goes from three wrong answers to none and saves to the same path both times. An empty list is where a leftover is most likely to slip through, because code that skips empty text would leave the old text standing. The list must be empty and the report must end up with size 0. I first check that the earlier report holds `kThreeWrong`, so the final size of 0 proves that the old contents are gone and is not merely the size of a missing file.

The journal line needs its own cases because it can change without a new showing. The program allows `SetJournalLine` while the dialog is up, since the record may be delivered in the meantime. One case starts with a pending line and the cause "disk I/O error", replaces the cause with "database is locked", and finally reports delivery with no details. The text must follow each time, and the last tooltip must no longer contain the old cause. The figures must still read "7 10 14 20 4" and the dialog must not have ended.

Another journal case shows the dialog twice, the first time with a pending line and a cause, the second with a delivered line and empty details. Here too I only require that the old cause is absent from the tooltip. How the dialog presents an empty cause, whether as no tooltip at all or as something else, is a choice I have no reason to fix here. I also leave the label's height out of these cases, because how the layout reacts to a longer line in an open window still has to be checked separately.

`show()` does not touch the journal members, so a test sets them directly beforehand and the tests that do not care keep whatever the dialog starts with. A second `show()` on the same object needs `DestroyWindow()` first, and I say so in the comment above it. I considered hiding that call inside `show()`, but the explicit call marks the end of one showing, which is exactly what the new cases are about. Running them through `DoModal()` would mostly exercise the shared dialog code, so `Create()` and `DestroyWindow()` remain the right steps here.

The remaining call sites only switch to the named results. The save, cancel, typing and failed-report tests pass the same 7, 10, 14, 4 and list as before, and so do the three closing rounds. The one existing test whose input really changes is the empty report, where the school mark goes from 4 to 5. Its visible checks concern the empty list and the saved file, so they are not affected.

@@ -29,6 +29,29 @@
                                    "4. Mr. Smith ist (2) MR) SMITH\r\n"
                                    "7. Сколько будет два плюс два? (4) ЧЕТЫРЕ\r\n");
 
+// Two records fit 6 of 8. None of them is in kThreeWrong, so a line left over from the showing
+// before is noticed.
+const std::string kTwoWrong = Cp("2. Столица Италии — (1) РИМ\r\n"
+                                 "5. Сколько будет трижды три? (3) ДЕВЯТЬ\r\n");
+
+// One finished run, as it is handed to the dialog.
+struct Outcome {
+    double correct;
+    double total;
+    int mark;              // out of 20
+    int schoolMark;        // 2..5
+    std::string wrongList; // Windows-1251, each line ending in CR LF
+};
+
+// The first two differ in every figure, so that one cannot pass for the other.
+const Outcome kSevenOfTen{7, 10, 14, 4, kThreeWrong};
+const Outcome kSixOfEight{6, 8, 15, 5, kTwoWrong};
+const Outcome kAllOfFive{5, 5, 20, 5, {}};
+
+// The figures of the dialog in reading order.
+constexpr int kFigureIds[] = {IDC_RESULT_CORRECT, IDC_RESULT_TOTAL, IDC_RESULT_MARK,
+                              IDC_RESULT_MAX_MARK, IDC_RESULT_SCHOOL_MARK};
+
 // Every test gets a new folder, services object and dialog. Members are destroyed in reverse
 // order, so dlg goes first, while the services and the folder still exist; keep this order.
 struct ResultsDlgTest : ::testing::Test {
@@ -37,18 +60,26 @@
     CResultsDlg dlg;
 
     // The figures are set before Create(), so the dialog has them when its controls are made. The
-    // maximum of 20 and the school mark of 4 are fixed here and do not follow from the arguments.
-    void show(double correct, double total, int mark, const std::string& list) {
-        dlg.m_dCorrect = correct;
-        dlg.m_dTotal = total;
-        dlg.m_nMark = mark;
+    // maximum is always 20, and the journal line is left to the test. To show the dialog again,
+    // call DestroyWindow() first.
+    void show(const Outcome& outcome) {
+        dlg.m_dCorrect = outcome.correct;
+        dlg.m_dTotal = outcome.total;
+        dlg.m_nMark = outcome.mark;
         dlg.m_nMaxMark = 20;
-        dlg.m_nSchoolMark = 4;
-        dlg.m_strWrongList = list;
+        dlg.m_nSchoolMark = outcome.schoolMark;
+        dlg.m_strWrongList = outcome.wrongList;
         dlg.Create();
         dlg.window()->show();
     }
     QString text(int id) const { return ControlText(dlg.control(id)); }
+    // All five figures as the controls show them, in reading order, with a space between.
+    QString figures() const {
+        QStringList shown;
+        for (int id : kFigureIds)
+            shown << text(id);
+        return shown.join(QLatin1Char(' '));
+    }
     // Only builds a path; nothing is created on disk. The names are decoded as UTF-8 because some
     // are Cyrillic.
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -61,7 +92,7 @@
 };
 
 TEST_F(ResultsDlgTest, ShowsTheFiguresInReadingOrderAndTheList) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     EXPECT_EQ(dlg.window()->windowTitle(), QStringLiteral("Examora ::: Результаты"));
     EXPECT_EQ(text(IDC_RESULT_CORRECT), QStringLiteral("7"));
     EXPECT_EQ(text(IDC_RESULT_TOTAL), QStringLiteral("10"));
@@ -75,10 +106,8 @@
     // "Правильных ответов" 7 "из" 10, then "Ваш балл:" 14 "из" 20, then "Оценка:" 4, left to
     // right.
     std::vector<int> xs;
-    // The ids are listed in reading order. x() is relative to the parent widget, so the positions
-    // compare only between siblings.
-    for (int id : {IDC_RESULT_CORRECT, IDC_RESULT_TOTAL, IDC_RESULT_MARK, IDC_RESULT_MAX_MARK,
-                   IDC_RESULT_SCHOOL_MARK})
+    // x() is relative to the parent widget, so the positions compare only between siblings.
+    for (int id : kFigureIds)
         xs.push_back(dlg.control(id)->x());
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     // Focus on OK is also what lets Enter close the dialog in OkEnterAndEscapeClose.
@@ -87,8 +116,20 @@
     EXPECT_EQ(dlg.control(IDOK)->toolTip(), QStringLiteral("Закрыть"));
 }
 
+TEST_F(ResultsDlgTest, TheSchoolMarkIsShownAsGiven) {
+    // The thresholds are the teacher's, so the same 14 out of 20 can go with any school mark.
+    for (int schoolMark : {2, 3, 4, 5}) {
+        SCOPED_TRACE(schoolMark);
+        Outcome outcome = kSevenOfTen;
+        outcome.schoolMark = schoolMark;
+        show(outcome);
+        EXPECT_EQ(figures(), QStringLiteral("7 10 14 20 %1").arg(schoolMark));
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(ResultsDlgTest, SaveWritesTheListByteForByteAndStaysOpen) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     const QString report = file("отчет.txt");
     save(report);
     const auto& options = services.last().options;
@@ -105,7 +146,7 @@
 }
 
 TEST_F(ResultsDlgTest, NoWrongAnswersGiveAnEmptyFile) {
-    show(5, 5, 20, {});
+    show(kAllOfFive);
     EXPECT_EQ(text(IDC_WRONG_LIST), QString());
     const QString report = file("empty.txt");
     save(report);
@@ -116,7 +157,7 @@
 }
 
 TEST_F(ResultsDlgTest, SavingTwiceAndOverAnExistingFile) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     const QString existing = file("old.txt");
     // Far longer than the list, so any old tail left after the new text would show in the
     // comparison.
@@ -127,15 +168,49 @@
     EXPECT_EQ(ReadBytes(existing), kThreeWrong);
 }
 
+TEST_F(ResultsDlgTest, TheNextShowingHasTheNextResult) {
+    show(kSevenOfTen);
+    EXPECT_EQ(figures(), QStringLiteral("7 10 14 20 4"));
+    // Typed text belongs to the first window and must not come back in the second.
+    auto* list = dlg.control<QPlainTextEdit>(IDC_WRONG_LIST);
+    list->setFocus();
+    test::TypeText(list, QStringLiteral("дописано"));
+    QTest::mouseClick(dlg.control(IDOK), Qt::LeftButton);
+    dlg.DestroyWindow();
+
+    show(kSixOfEight);
+    EXPECT_EQ(figures(), QStringLiteral("6 8 15 20 5"));
+    EXPECT_EQ(text(IDC_WRONG_LIST), QStringLiteral("2. Столица Италии — (1) РИМ\n"
+                                                   "5. Сколько будет трижды три? (3) ДЕВЯТЬ\n"));
+    save(file("next.txt"));
+    EXPECT_EQ(ReadBytes(file("next.txt")), kTwoWrong);
+}
+
+TEST_F(ResultsDlgTest, ARunWithoutMistakesLeavesNothingOfTheOneBefore) {
+    const QString report = file("report.txt");
+    show(kSevenOfTen);
+    save(report);
+    // The file has contents to lose, so the size of 0 below is the work of the second save.
+    ASSERT_EQ(ReadBytes(report), kThreeWrong);
+    dlg.DestroyWindow();
+
+    show(kAllOfFive);
+    EXPECT_EQ(figures(), QStringLiteral("5 5 20 20 5"));
+    EXPECT_EQ(text(IDC_WRONG_LIST), QString());
+    save(report);
+    ASSERT_TRUE(QFile::exists(report));
+    EXPECT_EQ(QFile(report).size(), 0);
+}
+
 TEST_F(ResultsDlgTest, CancelWritesNothing) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     save(QString());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(dlg.isEnded());
 }
 
 TEST_F(ResultsDlgTest, TextTypedIntoTheListDoesNotReachTheFile) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     auto* list = dlg.control<QPlainTextEdit>(IDC_WRONG_LIST);
     list->setFocus();
     list->moveCursor(QTextCursor::End);
@@ -148,7 +223,7 @@
 }
 
 TEST_F(ResultsDlgTest, AReportThatCannotBeCreatedIsReportedAndTheDialogStays) {
-    show(7, 10, 14, kThreeWrong);
+    show(kSevenOfTen);
     // The subfolder is never made, so the file cannot be created in it.
     const QString report = file("нет/report.txt");
     // save() does not fit here: it clicks straight after scripting the path, and the error has to
@@ -193,6 +268,45 @@
     }
 }
 
+TEST_F(ResultsDlgTest, TheJournalLineChangesWhileTheDialogIsUp) {
+    const QString pending = QStringLiteral("Результат пока не записан в журнал.");
+    const QString delivered = QStringLiteral("Результат записан в журнал.");
+    dlg.m_strJournalLine = pending;
+    dlg.m_strJournalDetails = QStringLiteral("disk I/O error");
+    show(kSevenOfTen);
+    EXPECT_EQ(text(IDC_JOURNAL_LINE), pending);
+
+    // Another try fails for another reason.
+    dlg.SetJournalLine(pending, QStringLiteral("database is locked"));
+    EXPECT_EQ(text(IDC_JOURNAL_LINE), pending);
+    EXPECT_EQ(dlg.control(IDC_JOURNAL_LINE)->toolTip(),
+              QStringLiteral("Подробнее: database is locked"));
+
+    // The record arrives, and the cause of the delay goes with the old line.
+    dlg.SetJournalLine(delivered);
+    EXPECT_EQ(text(IDC_JOURNAL_LINE), delivered);
+    EXPECT_FALSE(dlg.control(IDC_JOURNAL_LINE)
+                     ->toolTip()
+                     .contains(QStringLiteral("database is locked")));
+    EXPECT_EQ(figures(), QStringLiteral("7 10 14 20 4"));
+    EXPECT_FALSE(dlg.isEnded());
+}
+
+TEST_F(ResultsDlgTest, TheNextShowingHasItsOwnJournalLine) {
+    const QString delivered = QStringLiteral("Результат записан в журнал.");
+    dlg.m_strJournalLine = QStringLiteral("Результат пока не записан в журнал.");
+    dlg.m_strJournalDetails = QStringLiteral("disk I/O error");
+    show(kSevenOfTen);
+    dlg.DestroyWindow();
+
+    dlg.m_strJournalLine = delivered;
+    dlg.m_strJournalDetails = QString();
+    show(kSixOfEight);
+    EXPECT_EQ(text(IDC_JOURNAL_LINE), delivered);
+    EXPECT_FALSE(
+        dlg.control(IDC_JOURNAL_LINE)->toolTip().contains(QStringLiteral("disk I/O error")));
+}
+
 TEST_F(ResultsDlgTest, OkEnterAndEscapeClose) {
     struct Case {
         std::function<void(CResultsDlg&)> act;
@@ -206,7 +320,7 @@
         {[](CResultsDlg& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        show(7, 10, 14, kThreeWrong);
+        show(kSevenOfTen);
         c.act(dlg);
         EXPECT_TRUE(dlg.isEnded());
         EXPECT_EQ(dlg.result(), c.result);
